A console message that outgrows CONSOLE_MESSAGE_UNITS is cut silently. It loses its closing line feed as well, so the next message continues on the same line, and neither the screen nor the log shows that text is missing.

When a message is shown or logged without its end, make that visible. It should finish in three dots, followed by a line feed if its format ends in one, and still stay within the present limit. The cut should not leave half a surrogate pair before the dots. Messages that fit must come out exactly as they do now.

FormatMessage builds the text in two bounded steps. It first widens the ASCII format into wideFormat, which holds MESSAGE_UNITS units, and then has FormatBounded write at most MESSAGE_UNITS - 1 units into message. CONSOLE_MESSAGE_UNITS is 640, so each step keeps at most 639 units. Either step can drop the end of a message, and neither tells anyone: the widening loop simply stops, and the return value of FormatBounded is ignored.

The lost line feed is the more awkward half of this. Most of the launcher's formats end in one, and it is the very last unit, so it is the first thing a cut removes. The next message then starts in the middle of the line, and a reader sees two messages run together. The longest real message is the note of the installer's path and command line, at about 560 units, so this needs an unusually long text or a future format. It is still worth handling, because a truncated command line that looks complete is misleading in a log.

Take ConsolePrint("%s\n", text) with a text of 700 letters 'a'. Today message receives 639 letters, FormatBounded returns -1, and no line feed follows. With the change the message keeps 635 letters, then three dots, then the line feed, which is again 639 units. With the format "%s" and the same text, the result is 636 letters and three dots, with no line feed, because the format did not ask for one.

The line feed has to depend on the format. The launcher prints "Installing drivers..." without one on purpose, so that later output can continue the line, and a cut message should respect the same choice. The format has to be read to its real end for this, since the widened copy may have lost exactly that line feed. I look at the format and not at the inserted text: a line feed at the end of a %s value that was cut away is not restored.

The return value of FormatBounded alone does not reveal every cut. Suppose a format of 700 characters starts with 100 pairs of "%%" and has no other directive. The first 639 units are widened, the pairs collapse, and FormatBounded returns 539, which is a success although 61 characters of the format are gone. So I also check whether format[length] is still non-zero after the widening loop. In this example there is room to spare, so all 539 units stay and the dots follow them. A format of exactly 639 characters stops the loop at its terminator and does not count as cut.

A return value of -1 also has a second meaning. For an unknown directive or a null text for %s, FormatBounded leaves an empty text and returns -1 too. That is not a shortened message, and printing bare dots for it would change what such a call gives today. I therefore only mark a message whose first unit is not the terminator. A cut by FormatBounded always keeps 639 units, so it can never be mistaken for the empty case. If the widened format happens to be cut inside a directive, the text probably comes back empty, and it stays empty.

Making room for the dots introduces a new cutting point, and it can fall inside a surrogate pair. A console receives UTF-16, so a lone high surrogate before the dots would show as a stray symbol. If the last unit kept lies between 0xD800 and 0xDBFF, I drop it as well. With the format "%s\n" and a long text whose units 634 and 635 form a pair, the message keeps 634 units and ends up 638 units long. The old cut at 639 units could split a pair in the same way, so this settles that case too.

I considered enlarging the buffers instead, but that only moves the limit and costs more stack for every message. The mark could also be added where the lines are shown, but the recorder receives message itself, so the log would then miss it. Doing it at the end of FormatMessage gives the screen and the log the same text. It also keeps the result within MESSAGE_UNITS - 1 units, so the room reserved by LINE_UNITS is still sufficient.

The mark is plain ASCII, so it appears the same on a console and in redirected output, where a unit below 256 is written as its byte. The code stays free of C runtime calls, as the formatter's design asks, so the scan and the copy are small loops. They add a little to the shipped file, whose size is evidently watched, so that still has to be checked.

Tests should pin down both sides of the limit. A message of 639 units comes out untouched, and one of 640 units ends in the dots. Further cases should cover a long text with and without a closing line feed in the format, a format longer than 639 characters whose output still fits, and a surrogate pair at the cutting point. A null text for %s should still print nothing. One case should also compare what the recorder receives with what is shown.

@@ -10,6 +10,10 @@
 // Room for the longest message twice over; a CR LF pair doubles a unit.
 constexpr std::uint32_t MESSAGE_UNITS = CONSOLE_MESSAGE_UNITS;
 constexpr std::uint32_t LINE_UNITS = 2 * MESSAGE_UNITS;
+
+// Ends a message that lost its own end, so that it does not pass for whole.
+constexpr char16_t CUT_MARK[] = u"...";
+constexpr std::uint32_t CUT_MARK_UNITS = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]) - 1;
 
 // Writes every unit (byte or UTF-16 unit), in order, however little the
 // output takes at a time. A broken standard output cannot be reported
@@ -27,23 +31,65 @@
     }
 }
 
+// Whether the whole format, however long, ends in a line feed.
+bool EndsInLineFeed(const char* format)
+{
+    char last = 0;
+    for (; *format != 0; ++format) {
+        last = *format;
+    }
+    return last == '\n';
+}
+
+// Puts CUT_MARK at the end of `message`, and a line feed after it when
+// `endsLine`. The last units give way where there is no room for both.
+void MarkCut(char16_t (&message)[MESSAGE_UNITS], bool endsLine)
+{
+    const std::uint32_t markUnits = CUT_MARK_UNITS + (endsLine ? 1u : 0u);
+    const std::uint32_t most = MESSAGE_UNITS - 1 - markUnits;
+    std::uint32_t length = 0;
+    while (length < most && message[length] != 0) {
+        ++length;
+    }
+    // A high surrogate without its other half would show as a stray symbol.
+    if (length > 0 && message[length - 1] >= 0xD800 && message[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    for (std::uint32_t index = 0; index < CUT_MARK_UNITS; ++index) {
+        message[length++] = CUT_MARK[index];
+    }
+    if (endsLine) {
+        message[length++] = u'\n';
+    }
+    message[length] = 0;
+}
+
 // The run's log, when it keeps one (ConsoleRecordTo). Standard output is
 // the process's, and so is the log beside it: every part of the launcher
 // prints, none of them owns the log, and passing it to each would reach
 // into every signature for one pointer. Static storage starts it null.
 const MessageRecorder* recorder;
 
-// The format widened, then formatted into `message`.
+// The format widened, then formatted into `message`. A text that loses its
+// end on the way is marked as cut, alike for the screen and the log.
 void FormatMessage(char16_t (&message)[MESSAGE_UNITS], const char* format, std::va_list values)
 {
-    // Our formats are far shorter than this; a longer one would lose its end.
+    // Our formats are far shorter than this; a longer one loses its end and
+    // counts as cut, even if what is left of it formats well.
     char16_t wideFormat[MESSAGE_UNITS];
     std::uint32_t length = 0;
     for (; format[length] != 0 && length < MESSAGE_UNITS - 1; ++length) {
         wideFormat[length] = static_cast<unsigned char>(format[length]);
     }
     wideFormat[length] = 0;
-    FormatBounded(message, MESSAGE_UNITS, MESSAGE_UNITS - 1, wideFormat, values);
+    const bool formatCut = format[length] != 0;
+    const int written =
+        FormatBounded(message, MESSAGE_UNITS, MESSAGE_UNITS - 1, wideFormat, values);
+    // An empty text is no cut one: the formatter leaves it for a directive
+    // it does not know or a null text, and it stays empty.
+    if ((formatCut || written < 0) && message[0] != 0) {
+        MarkCut(message, EndsInLineFeed(format));
+    }
 }
 
 }  // namespace
